The onload script can lose a page's handlers without any sign. A page-wide handler is left out when its code merely appears inside text that is already written: `start()` vanishes after `restart()`. An element's handler whose code ends in a `//` comment swallows the closing brace of its function, so the browser rejects the file and no handler of the page runs. A page-wide handler should be skipped only when the same code has already been written page-wide, and a trailing `//` comment should not affect what follows it. Scripts without these cases should keep their present text and file name.

`OnLoadScriptText` pastes each handler's code into a larger text, and it goes wrong at the two ends of that paste. It decides whether page-wide code is already present by searching `body` for `item.Code + ";"`, and it closes code by appending `;` or `;}` directly after the last character. Both steps treat the code as plain characters, although it is JavaScript with its own boundaries. The two faults have the same result: an author asks for a handler and the page does not run it.

The search fails on any suffix. With the page-wide items `restart()` and `start()`, `body` holds `restart();` when the second item arrives, `start();` is found inside it, and the second handler is dropped. `body` also holds the element wiring, so page-wide code can match part of a `document.getElementById` line too. The result even depends on order, because `start()` followed by `restart()` writes both.

The closing fails when the code ends in a `//` comment. An element's handler `show() // intro` at position 0 gives `function f0(){show() // intro;}` today, and the `;}` belongs to the comment. The function never closes, so the whole file is a syntax error and even the `addDOMLoadEvent` call at its top does not run. The page-wide case is milder, since a line break follows the `;`. However, `init() // first` followed by code that starts with `(` is read as a call on the result of `init()`, because the separating `;` is commented out.

For duplicates I keep a `std::set` of the page-wide codes already written and compare whole items. `restart()` and `start()` then both appear, while a second `start()` is still skipped. One consequence is deliberate: after `a();b()`, a separate `b()` is now written, whereas the search used to hide it. I consider that correct, since the two items are different requests and the reverse order already writes both. Searching for the code with a line break in front would be smaller, but a handler of several lines could still hide another one.

For the closing, a helper `AsStatement` returns the code followed by `;`, with a CR LF before the `;` only when the code stops inside a line comment. `show() // intro` becomes `function f0(){show() // intro`, a line break, then `;}`. Always putting the break there would need no scanning, but it would change the text of every script that has a handler. Cutting the comment off is also possible, but then a wrong guess would delete working code, while a wrong guess about a line break only puts the `;` on its own line.

Looking for `//` in the last line is not enough, because `load('a//b')` contains it inside a string. `EndsInLineComment` therefore walks the code and steps over strings, templates, block comments and regular expressions. With that handler the text stays `function f0(){load('a//b');}`, exactly as today. A `//` comment on an earlier line does not count either, since the scan resumes at the CR or LF that ends it.

Regular expressions need the most care, since a quote inside one, as in `s.replace(/'/g, '') // note`, would otherwise look like the start of a string and hide the comment. A single `/` opens an expression only at the start of the code or after a character such as `(`, `=` or `,`; elsewhere it is a division. I leave `+` out of that set, because `i++ / 2 // note` would then be misread. An expression after a keyword such as `return` is taken for a division, and its contents are scanned as code. That is usually harmless, though a lone quote inside such an expression can still hide a trailing comment. Telling those cases apart needs a real tokenizer, which I do not think this job justifies.

`SkipLiteral` handles the remaining details. A backslash protects the next character, or a CR LF pair when a string continues on the next line. A `/` inside square brackets does not close an expression. An unclosed string or expression ends with its line, so one stray quote does not blind the scan to everything below it, while a template may span lines. Empty page-wide code is a small corner: it used to disappear once `body` held any `;`, and now it writes one lone `;`, which does nothing.

The file name needs no change. The hash is taken over the text without CR and LF, so the break that `AsStatement` inserts does not rename the script. A page whose only difference is that break keeps its script element, and I extend the comment at the hash to say so. The topic page writer passes the page's own list and folder, and it needs no change, as the signatures are the same.

Tests should pin that `restart()` followed by `start()` yields both, and that two items with identical page-wide code yield one. They should check the exact function text for `show() // intro` and for `load('a//b')`, plus one handler with a quote inside a regular expression before a trailing comment. A page-wide `init() // first` followed by code that begins with `(` should show the `;` on its own line between them.

@@ -4,12 +4,18 @@
  * OnLoadScriptText produces the text, and WriteOnLoadScript hashes it, writes it when needed and
  * returns the script element. EnsureDomLoadEvent patches the project script. The written file
  * starts by calling addDOMLoadEvent, so a page runs its handlers only if the project script
- * carries that definition.
+ * carries that definition. Each handler's code is written as a statement of its own: AsStatement
+ * closes it so that a comment at its end cannot take in the text that follows, and page-wide code
+ * is left out only when the same code was already written.
  */
 #include "publish/pages/onload_scripts.h"
 
 #include <QCryptographicHash>
 #include <QByteArray>
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "publish/engine/page_injection.h"
 #include "services/files/file_routines.h"
@@ -19,11 +25,65 @@
 
 namespace {
 const char* const kCrLf = "\r\n";
+
+// The position after the literal that opens at `start`: a quoted string, a template or a regular
+// expression. An unclosed string or expression ends with its line; a template may span lines.
+std::size_t SkipLiteral(const std::string& code, std::size_t start) {
+  const char close = code[start];
+  bool inSet = false;  // a "/" within "[...]" does not close a regular expression
+  for (std::size_t i = start + 1; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '\\') {
+      i += code.compare(i + 1, 2, kCrLf) == 0 ? 2 : 1;
+    } else if (close != '`' && (c == '\r' || c == '\n')) {
+      return i;
+    } else if (close == '/' && (c == '[' || c == ']')) {
+      inSet = c == '[';
+    } else if (c == close && !inSet) {
+      return i + 1;
+    }
+  }
+  return code.size();
+}
+
+// True when the code stops inside a "//" comment. A "//" within a literal or a block comment does
+// not count.
+bool EndsInLineComment(const std::string& code) {
+  char last = '\0';  // the last character that is not a blank; NUL at the start
+  std::size_t i = 0;
+  while (i < code.size()) {
+    const char c = code[i];
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    if (c == '/' && next == '/') {
+      i = code.find_first_of(kCrLf, i);
+      if (i == std::string::npos) return true;
+    } else if (c == '/' && next == '*') {
+      i = code.find("*/", i + 2);
+      if (i == std::string::npos) return false;
+      i += 2;
+    } else if (c == '\'' || c == '"' || c == '`' || (c == '/' && std::strchr("(,=:[!&|?{;", last))) {
+      // After one of these characters, or at the start (strchr finds the NUL too), a "/" opens a
+      // regular expression; elsewhere it divides.
+      i = SkipLiteral(code, i);
+      last = c;
+    } else {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') last = c;
+      ++i;
+    }
+  }
+  return false;
+}
+
+// The code closed with ";", on a new line when a comment would swallow it.
+std::string AsStatement(const std::string& code) {
+  return code + (EndsInLineComment(code) ? kCrLf : "") + ";";
+}
 }
 
 std::string OnLoadScriptText(const TjsOnLoadList& list) {
   if (list.Count() == 0) return {};
   std::string body, functions;
+  std::set<std::string> pageCodes;  // the code of the items without an element, each written once
   int n = 0;
   for (const TjsOnLoadItem& item : list.Items()) {
     if (!item.Element.empty()) {
@@ -43,9 +103,9 @@
       }
       body += "var v" + v + "=document.getElementById('" + id + "'); if (v" + v + ") v" + v + ".on" +
               MakeIdentifier(item.Event) + "=" + f + ";" + kCrLf;
-      functions += "function " + f + "(){" + item.Code + ";}" + kCrLf;
-    } else if (body.find(item.Code + ";") == std::string::npos) {
-      body += item.Code + ";" + kCrLf;
+      functions += "function " + f + "(){" + AsStatement(item.Code) + "}" + kCrLf;
+    } else if (pageCodes.insert(item.Code).second) {
+      body += AsStatement(item.Code) + kCrLf;
     }
     ++n;
   }
@@ -57,7 +117,8 @@
   const std::string script = OnLoadScriptText(list);
   if (script.empty() || folder.empty()) return {};
   std::string flat;
-  // Line breaks are left out of the hashed text, so the name depends on the code alone; the file
+  // Line breaks are left out of the hashed text, so the name depends on the code alone, and the
+  // break that AsStatement puts after a closing comment does not change it; the file
   // itself keeps the CR LF text.
   for (char c : script)
     if (c != '\r' && c != '\n') flat += c;
